The preset flash tests that use temporary files delete them by hand in their last lines. A fatal assertion that fails earlier skips those lines, and the images, dumps or folder stay in the temporary directory under names that a later run does not normally reuse. The paths are also listed twice in each of these tests, once to create them and once to delete them. Temporary files and the folder should be gone when such a test returns, whether it passes or stops at an assertion. What the tests check must stay as it is.

Three tests here work with temporary files, and each of them cleans up in the same way: the path comes from TempPath at the top, and a matching std::remove stands at the very bottom. The test for unusable images has four paths, so it ends in three std::remove calls and one ::rmdir. Nothing ties the two lists together. Anyone who adds another image has to remember the second list, and nothing complains if they forget.

The larger problem is that the cleanup only runs when control reaches the end of the test. A failing ASSERT_ macro in Google Test returns from the test body at once. In the unusable-image test, the ASSERT_EQ on ::mkdir comes after the three WriteFile calls, so a failure there skips the whole cleanup. The other two tests probably have fatal assertions between setup and cleanup as well. TempPath puts the process id into the name, so the next run usually picks different names and does not overwrite what an earlier failure left behind.

A concrete case shows the difference. With TMPDIR unset and process id 1234, tooLong is /tmp/zarq-sim-test-1234-too-long.bin. If ::mkdir returns -1, the present test returns with three files on disk: tooLong with 65537 bytes, exact with 65536 bytes and empty with none. With the new lines the same failure still returns at the same assertion, but the destructor of the local TempFiles object then runs and removes those three files. It also tries the folder path. If nothing exists there, std::remove merely fails, and its result is ignored just as it is today.

I want one small class, TempFiles, that hands out paths and remembers them. Path registers a name and returns the full path, for files that the simulator writes and for the folder. Write does the same and also fills the file through the existing WriteFile. Both return a plain std::string, so the variables file, first, second, tooLong, exact, empty and folder keep their names and their type. The argument lists, the case tables and the expected error texts that use them therefore need no change.

The obvious alternative is a fixture with a TearDown method. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test in SimPresetFlash would have to become a TEST_F, including any that never touch a file. A wrapper object per path is another option, but each use inside a braced list of strings would then need an accessor or a conversion. Replacing the ASSERT_ macros with EXPECT_ would keep control flowing to the end, but the tests would carry on with a setup that is already known to be broken.

The order of destruction matters for the dump test. TempFiles is declared first in the test body, and the first SimRun lives in an inner block, so the simulator is gone before the paths are removed. Simulator's Stop writes the dump, and its destructor probably stops a run that is still going. A dump written that late still lands before the removal, because the inner scope unwinds first. The declaration therefore has to stay at the top of each test, ahead of anything that may write to the paths.

The folder needs one check, because today it goes through ::rmdir while the files go through std::remove. POSIX defines remove on a directory as equivalent to rmdir, and this test already depends on POSIX for ::mkdir, so a single call can serve both. The folder stays empty, since the simulator is only asked to read it as an image. I delete the copy operations of TempFiles, because a copy would remove the paths while the other object still relies on them. A process that is killed or aborts still leaves its files, because no destructor runs then.

No new test is needed, since this is test support and the existing expectations pin down the contents. On a passing run the same bytes are written in the same order as before: Bytes(kFlashSize + 1, 0), then Bytes(kFlashSize, 0), then an empty file, followed by ::mkdir. ReadFile(second) is still compared with expected while both dumps exist, because removal waits until the test body ends. To check the failure path by hand, it is enough to make the ::mkdir assertion fail temporarily and look in the temporary directory afterwards.

@@ -26,6 +26,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// Hands out temporary paths and removes what stands there when the test ends, also when a failed
+// ASSERT leaves it early. Declare it first, so that it outlives whatever writes to the paths.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        // POSIX remove takes an empty directory as well as a file.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Only the path: the caller, or the simulator, creates what goes there.
+    std::string Path(const std::string& name) {
+        paths_.push_back(TempPath(name));
+        return paths_.back();
+    }
+    std::string Write(const std::string& name, const Bytes& bytes) {
+        const std::string path = Path(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Reads the whole file in binary mode, so the result is byte for byte what is on disk.
 Bytes ReadFile(const std::string& path) {
@@ -45,10 +72,10 @@
 // The starting flash is the fill byte (0xFF when none is given), with the image file laid over its
 // start.
 TEST(SimPresetFlash, StartsWithTheFillThenTheFileAndErasedElsewhere) {
-    const std::string file = TempPath("old.bin");
+    TempFiles temp;
     // 0x300 bytes is far shorter than the flash, so most cells show whatever lies past the file.
     const Bytes old = OldFirmware(0x300);
-    WriteFile(file, old);
+    const std::string file = temp.Write("old.bin", old);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -79,7 +106,6 @@
         EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(from), flash.end(),
                                 [&](std::uint8_t b) { return b == c.rest; }));
     }
-    std::remove(file.c_str());
 }
 
 // Writing into unerased flash can only clear bits. Verify compares against what the flash actually
@@ -135,8 +161,9 @@
 // A dump from one run fed back as the image of the next must reproduce the first run's flash, plus
 // the later changes.
 TEST(SimPresetFlash, DumpOfOneRunPresetsTheNext) {
-    const std::string first = TempPath("first.bin");
-    const std::string second = TempPath("second.bin");
+    TempFiles temp;
+    const std::string first = temp.Path("first.bin");
+    const std::string second = temp.Path("second.bin");
     {
         // The fill 0x11 marks cells the first run never touches.
         SimRun run({"--flash-fill", "0x11", "--dump", first});
@@ -161,20 +188,16 @@
     expected[0x203] = 0x0F; // erased by the first run, so the write took whole
     // The second dump must equal the first dump with only that one cell changed.
     EXPECT_EQ(ReadFile(second), expected);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 // A bad image makes Start fail with an error naming the path. An exact-length or empty image
 // starts.
 TEST(SimPresetFlash, UnusableImageFileStopsTheStartAndNamesTheFile) {
-    const std::string tooLong = TempPath("too-long.bin");
-    const std::string exact = TempPath("exact.bin");
-    const std::string empty = TempPath("empty.bin");
-    const std::string folder = TempPath("folder");
-    WriteFile(tooLong, Bytes(kFlashSize + 1, 0));
-    WriteFile(exact, Bytes(kFlashSize, 0));
-    WriteFile(empty, {});
+    TempFiles temp;
+    const std::string tooLong = temp.Write("too-long.bin", Bytes(kFlashSize + 1, 0));
+    const std::string exact = temp.Write("exact.bin", Bytes(kFlashSize, 0));
+    const std::string empty = temp.Write("empty.bin", {});
+    const std::string folder = temp.Path("folder");
     // A directory can be opened but not read, which gives a different error from a missing file.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     struct Case {
@@ -207,10 +230,6 @@
         EXPECT_FALSE(started);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::remove(tooLong.c_str());
-    std::remove(exact.c_str());
-    std::remove(empty.c_str());
-    ::rmdir(folder.c_str());
 }
 
 } // namespace
